The tick label tests describe the same thing in two ways. Two tests each declare their own case table and loop, and only one of them checks the width. In the other, the width of a general-notation label is stated in a comment that nothing verifies. Notations appear as bare 0, 1 and 2, which the reader has to decode. Make both tables share one form and one check, so that each row pins the label and the width, and give the three notations readable names throughout. Failure messages should identify the range, precision, notation and value. Keep all existing cases and expectations.

Two tests in this file are table-driven, and they do almost the same work. EachNotationWritesWhatTheStreamWrites declares a local struct Case with a range, a precision, a notation, a value and a label. PrecisionsOutsideTheOfferedOnesWriteAsTheStreamsSixDigits declares another local struct Case with a precision, a notation, a label and a width. Each then loops over its rows, builds a TickLabelFormatter and compares the result of format() with the label. The second loop differs only in that it fixes the range to 0.0 and 1.0, fixes the value to 0.5, and also compares width().

The duplication has already led to a gap. In the first table, the row for 0.5 in general notation carries the comment "no trailing zeros, width 1", but that struct has no width member and the loop never calls width(). The comment is therefore a claim that the test does not verify. The second table does verify its widths, so the two tests have drifted apart although they examine the same object.

The missing width check matters because the label comparison alone says little about the width. format() pads on the left up to the field width, and a label that is already longer is not cut. A width larger than the label would add spaces and fail the comparison, but a width that is too small would go unnoticed in every row of the first table, since none of those labels is padded. The layout reserves room from width() before anything is drawn, so a wrong width is a real fault in its own right.

The row with the range 0.0 to 1000.0, precision 2, notation 2 and the value 1234.5 shows this well. The present lines only check that the label is "1.2e+03", which has seven characters. The range ends are written as "0" and "1e+03", so width() should be 5. If the formatter measured only the minimum and reported 1, the label would still be "1.2e+03" and the present loop would pass. With 5 as part of the row and compared with width(), the same fault fails the test.

The scientific row for the range -1.0 to 1.0 with precision 3 behaves in the same way. Its label is "-0.000e+00", and the wider end is "-1.000e+00", so the width is 10. If only the maximum counted, the width would be 9 and the ten-character label would come out unchanged. Today nothing in that row would notice, whereas a width expectation of 10 does.

I therefore want one row type, LabelCase, which holds the union of the two structs: min, max, precision, notation, value, label and width. One function, expect_labels, takes a vector of these rows, builds the formatter for each row and checks both the label and the width. Both tests then shrink to their tables, and a row added later cannot leave out the width by accident of which test it lands in.

The alternative is to add a width member to the first local struct and leave the two loops where they are. That would close the gap, but it would make the two structs and loops even more alike. A parameterized gtest suite would also remove the loops, but it would change the names under which the tests run and need more scaffolding than a plain function. The simple loop is already the style here, so I keep it and only move it to one place.

The rows of the precision table become slightly longer, because each now spells out 0.0, 1.0 and 0.5. I accept that, since a row then reads completely on its own. The extreme precisions stay exactly as they are, including -2147483647 - 1, which is written that way because the literal 2147483648 does not fit in an int. Their expected labels and widths also stay, for example "5.000000e-01" with width 12.

The second source of friction is the bare notation numbers. In a row such as {0.0, 1.0, 2, 2, 0.5, "0.5"}, the first 2 is the precision and the second 2 is the notation, and only the position tells them apart. Naming them kFixed, kScientific and kGeneral makes the rows readable. The values remain 0, 1 and 2, because the constructor takes an int, and the names belong to this test file only. I use them in reference() and in the other tests as well, so that the file has one vocabulary for notations.

The values -1 and -7 must stay as literals. They exist to show that a notation outside the named ones is written as general, so giving them a name would hide their purpose. The header documents 0 as fixed, 1 as scientific and any other value as general, which means that 2 is general by the same rule as -1. The comment above the constants says this, so that nobody takes kGeneral for the only value with that meaning.

Moving the assertions into a function has one cost: a failure is reported at a line inside expect_labels and not in the test that owns the row. I compensate with a SCOPED_TRACE that gives the range, the precision and the notation, and the label comparison also prints the value. Today the first loop prints only the value and the notation, and the second only the precision and the notation, so a failing row becomes easier to find. Both checks stay EXPECT_EQ, so one bad row does not stop the others.

I leave the assertions on neg and pos out of the shared tables. Those tests ask one formatter for several labels in turn, for example "   0.0" followed by "123456.0" from pos. A table would build a fresh formatter for each row, so the sequence on one object would be lost, and that would weaken the test. They only receive the named notation, and the same holds for the formatter of the unit range and for the notations array.

The remaining widths of the first table follow from the range ends. The scientific row from 0.0 to 1.0 with precision 2 gives 8, the fixed row from 0.0 to 3.0 with precision 0 gives 1, the fixed row from -1.0 to 0.0 gives 5 because of "-1.00", and the last fixed row gives 4. The row with notation -1 gives 1, like its general neighbour. The existing labels keep their text, so the result is the same coverage as before plus a width check for each of the eight rows in that table.

@@ -16,12 +16,17 @@
 namespace tarvik {
 namespace {
 
+// The formatter's notation values. It writes any other value as general too.
+constexpr int kFixed = 0;
+constexpr int kScientific = 1;
+constexpr int kGeneral = 2;
+
 // A fresh stream per value: what the formatter must match.
 std::string reference(double v, int precision, int notation, int width) {
     std::ostringstream s;
-    if (notation == 0)
+    if (notation == kFixed)
         s << std::fixed;
-    if (notation == 1)
+    if (notation == kScientific)
         s << std::scientific;
     s.precision(precision);
     s.width(width);
@@ -29,8 +34,27 @@
     return s.str();
 }
 
+// A formatter, a value, and the label and width that must come out.
+struct LabelCase {
+    double min, max;
+    int precision, notation;
+    double value;
+    std::string label;
+    int width;
+};
+
+void expect_labels(const std::vector<LabelCase>& cases) {
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max << ", precision "
+                                          << c.precision << ", notation " << c.notation);
+        const TickLabelFormatter f(c.min, c.max, c.precision, c.notation);
+        EXPECT_EQ(f.format(c.value), c.label) << c.value;
+        EXPECT_EQ(f.width(), c.width);
+    }
+}
+
 TEST(TickLabelTest, FixedLabelsOfTheUnitRangeStandAtFiveTicks) {
-    const TickLabelFormatter f(0.0, 1.0, 2, 0);
+    const TickLabelFormatter f(0.0, 1.0, 2, kFixed);
     const AxisScale axis = make_axis_scale(0.0, 1.0, 0, 100, 5, 0, 5);
     std::vector<std::string> labels;
     for (int i = 0; i < axis.tick_count(); ++i)
@@ -40,64 +64,44 @@
 }
 
 TEST(TickLabelTest, TheWiderRangeEndSetsTheWidthAndTheNarrowerIsPadded) {
-    const TickLabelFormatter neg(-10.0, 5.0, 2, 0);
+    const TickLabelFormatter neg(-10.0, 5.0, 2, kFixed);
     EXPECT_EQ(neg.width(), 6);
     EXPECT_EQ(neg.format(-10.0), "-10.00");
     EXPECT_EQ(neg.format(5.0), "  5.00");
     EXPECT_EQ(neg.format(-2.5), " -2.50");
 
     // The maximum may be the wider end too, and a label wider than the range ends is not cut.
-    const TickLabelFormatter pos(0.0, 1500.0, 1, 0);
+    const TickLabelFormatter pos(0.0, 1500.0, 1, kFixed);
     EXPECT_EQ(pos.width(), 6);
     EXPECT_EQ(pos.format(0.0), "   0.0");
     EXPECT_EQ(pos.format(123456.0), "123456.0");
 }
 
 TEST(TickLabelTest, EachNotationWritesWhatTheStreamWrites) {
-    struct Case {
-        double min, max;
-        int precision, notation;
-        double value;
-        std::string label;
-    };
-    const Case cases[] = {
-        {0.0, 1.0, 2, 1, 0.25, "2.50e-01"},
-        {-1.0, 1.0, 3, 1, -0.0, "-0.000e+00"},
-        {0.0, 1.0, 2, 2, 0.5, "0.5"},            // general: no trailing zeros, width 1
-        {0.0, 1000.0, 2, 2, 1234.5, "1.2e+03"},  // general switches to an exponent
-        {0.0, 1.0, 2, -1, 0.125, "0.12"},        // any other notation value is general too
-        {0.0, 3.0, 0, 0, 2.5, "2"},              // precision 0, halves to even
-        {-1.0, 0.0, 2, 0, -0.0, "-0.00"},        // negative zero keeps its sign
-        {0.0, 1.0, 2, 0, 1e-9, "0.00"},
-    };
-    for (const Case& c : cases) {
-        const TickLabelFormatter f(c.min, c.max, c.precision, c.notation);
-        EXPECT_EQ(f.format(c.value), c.label) << c.value << " notation " << c.notation;
-    }
+    expect_labels({
+        {0.0, 1.0, 2, kScientific, 0.25, "2.50e-01", 8},
+        {-1.0, 1.0, 3, kScientific, -0.0, "-0.000e+00", 10},
+        {0.0, 1.0, 2, kGeneral, 0.5, "0.5", 1},            // no trailing zeros
+        {0.0, 1000.0, 2, kGeneral, 1234.5, "1.2e+03", 5},  // switches to an exponent
+        {0.0, 1.0, 2, -1, 0.125, "0.12", 1},               // any other notation value is general
+        {0.0, 3.0, 0, kFixed, 2.5, "2", 1},                // precision 0, halves to even
+        {-1.0, 0.0, 2, kFixed, -0.0, "-0.00", 5},          // negative zero keeps its sign
+        {0.0, 1.0, 2, kFixed, 1e-9, "0.00", 4},
+    });
 }
 
 // A precision from a file or a message may be anything: the stream would set aside room for
 // every digit (ten million of them overflow the stack). Above the largest the dialogs offer
 // the labels write as that one; below 0 as the stream does.
 TEST(TickLabelTest, PrecisionsOutsideTheOfferedOnesWriteAsTheStreamsSixDigits) {
-    struct Case {
-        int precision, notation;
-        std::string label;
-        int width;
-    };
-    const Case cases[] = {
-        {7, 0, "0.500000", 8},
-        {10000000, 0, "0.500000", 8},
-        {2147483647, 1, "5.000000e-01", 12},
-        {2147483647, 2, "0.5", 1},
-        {-1, 0, "0.500000", 8},
-        {-2147483647 - 1, 1, "5.000000e-01", 12},
-    };
-    for (const Case& c : cases) {
-        const TickLabelFormatter f(0.0, 1.0, c.precision, c.notation);
-        EXPECT_EQ(f.format(0.5), c.label) << c.precision << " notation " << c.notation;
-        EXPECT_EQ(f.width(), c.width) << c.precision << " notation " << c.notation;
-    }
+    expect_labels({
+        {0.0, 1.0, 7, kFixed, 0.5, "0.500000", 8},
+        {0.0, 1.0, 10000000, kFixed, 0.5, "0.500000", 8},
+        {0.0, 1.0, 2147483647, kScientific, 0.5, "5.000000e-01", 12},
+        {0.0, 1.0, 2147483647, kGeneral, 0.5, "0.5", 1},
+        {0.0, 1.0, -1, kFixed, 0.5, "0.500000", 8},
+        {0.0, 1.0, -2147483647 - 1, kScientific, 0.5, "5.000000e-01", 12},
+    });
 }
 
 // Every label of a formatter, made one after the other on the one stream, against a fresh
@@ -123,7 +127,7 @@
     const std::pair<double, double> ranges[] = {
         {0.0, 1.0}, {-10.0, 5.0}, {-1e12, 1e-3}, {1e300, -1e300}, {0.0, 0.0}};
     const int precisions[] = {0, 1, 2, 6, 17};  // 17 writes as 6, the largest offered
-    const int notations[] = {0, 1, 2, -7};
+    const int notations[] = {kFixed, kScientific, kGeneral, -7};
     for (const auto& [min, max] : ranges) {
         for (int precision : precisions) {
             for (int notation : notations) {
